Page captions and date pickers are fitted to their font once, when the page is built. If the desktop's font or style changes while the program runs, a caption can be cut off at its right edge, and a date can run under the picker's drop-down arrow. A picker that was shrunk also keeps its small size after a narrower face arrives. Captions should stay wide enough for their text when their font changes. Fitted pickers should stay clear of the arrow when their page's font or style changes, and regain their size when there is room. Pages should look the same as today at start-up.

Both fits are calculations made at one moment. `placeCaption` reads the label's `sizeHint()` once, takes the larger of that and the drawn width, and sets the geometry. `fitDateText` asks the style for the edit field once, measures the dates in the picker's current font and sets the size that fits. Nothing listens afterwards, so both results are right only for the font and style in force at that time.

Widgets without a font of their own follow the font of their page, and the page usually follows the desktop. When the desktop's font changes, the labels and pickers take the new face immediately, but the caption keeps its old width and the picker keeps a size chosen for the old face. The comment in `placeCaption` already admits that the desktop's face may run wider than the layout was drawn for, so the code knows about the risk but handles it only at the start.

Take a caption drawn 50 pixels wide whose text needs 44 pixels. It gets a width of 50. If a new face makes the text need 58 pixels, the present label stays at 50 and loses its last 8 pixels. With the new lines it becomes 58 wide when the font changes, and returns to 50 when the old face comes back, because the drawn width is remembered as the minimum.

For a picker, suppose the style gives an edit field 62 pixels wide. The room is 62 - 4 - 1 - 1, which is 56. If the widest date takes 54 pixels at 9 points, the font stays as it is. If the page then goes to 12 points and the widest date needs 72 pixels, the present code leaves the text 16 pixels too wide. The new code fits again and, assuming that 10 points would need 60 pixels, settles on 9 points.

For captions I derive a small class from `QLabel` and override `changeEvent`. An event filter would look more uniform beside the picker's, but it runs before the label handles the event, and `QLabel` keeps its size hint until it has handled the font change itself. The filter would therefore read the old hint. Calling `QLabel::changeEvent` first and measuring second avoids this without a queued call. A plain text label without a frame takes its width from its font, so the font change is the one event that matters here.

The caption is resized rather than given its original rectangle again. Its position and height then stay as they are, even if a page has moved it since. At construction, `setGeometry(geometry)` followed by the width fit gives the same rectangle as today: the drawn position and height, and the larger of the two widths. The function still returns a `QLabel*`, and the text is still shown as plain text.

The picker is different, because `fitDateText` receives a `QDateEdit` that already exists. An object owned by the picker and installed as its event filter suits that better than a new widget class, and the signature stays the same. The Jobs window uses `datePicker` without fitting the text, and its picker must not start to shrink, so the behaviour belongs in `fitDateText` and not in `datePicker`.

The difficult part is finding the font to fit from. Once a picker has been shrunk, its font carries a size of its own, so measuring from `picker->font()` again could only keep or reduce that size. I keep the font the picker had before the fit and set it back before each new measurement. Qt then fills in whatever that font leaves unset from the page's present font, and `fittingFont` starts from the size the picker would have without any fit. Working out the inherited font by hand would repeat rules that `QWidget` already applies.

The own size has a second consequence. If the page changes only its point size, a shrunk picker resolves to the same font as before and receives no `FontChange`. In the example above, the picker holds 9 points of its own. If the page then drops to 8 points, a filter on the picker alone would leave it at 9, larger than the text around it. So the filter also watches the picker's parent, whose font does change. Qt resolves the children before it sends the parent its event, so the picker is up to date when the fit runs. The refit then gives 8.

Other code may still give the picker a new font after it has been fitted. When the current size differs from the size the fit last gave, I take the current font as the one to fit from now on. An inherited change of size on an unshrunk picker follows the same path and is handled correctly, because that font still leaves its size unset. One ambiguity remains: a font set by hand in exactly the size that the fit chose is taken for the fit's own. I accept that, since telling them apart would need the undocumented resolve mask of `QFont`.

Setting the font inside the fit sends further `FontChange` events to the picker, so a flag held by `QScopedValueRollback` makes the filter ignore them. A style change is handled like a font change, because another style may give the arrow a different width and so change the room. If `fitDateText` is called twice on one picker, the second call finds the existing object and refits it, so two filters never compete over the font.

Start-up should look the same. In the first fit the remembered font is the picker's current one, so setting it back changes nothing, and the room, the ten dates and the call to `fittingFont` are those of today. A page that gets its final font only after its pickers are placed, perhaps on joining its window, would now be fitted again, which is what the function is meant to ensure. I still have to check whether the About page sets a font on the caption it places, because the caption's width would now follow that font.

The cost is small. A page font change can run the fit twice for one picker, once for the picker's event and once for the page's, but the second run finds its size in the table that `fittingFont` keeps. That table is keyed by the font, so a new face adds entries of its own and cannot be answered with an old size. The limit of 256 entries still holds. The two comments there describe who asks for fits and how often, so they need to mention font changes.

Tests should place a caption, give its page a larger font and check that the width is at least the size hint, then restore the font and check that the drawn width returns. For a picker, they should enlarge the page's font and check that the widest date fits the edit field, then reduce the font below the fitted size and check that the picker follows. A further case should set a new font on a fitted picker and check that its face is kept, and another should call `fitDateText` twice and expect the same size.

@@ -5,11 +5,13 @@
 #include "ui/shared/wholeamountvalidator.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -17,6 +19,37 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+// A caption of a page, shown whole: the desktop's face may run a little wider than the layout was drawn
+// for, and may change while the program runs.
+class Caption : public QLabel {
+public:
+    Caption(const QString& text, int drawnWidth) : QLabel(text), m_drawnWidth(drawnWidth)
+    {
+        // An ampersand is shown as it is, as in plainLabel.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // As wide as it was drawn, or wider where its text needs it; its place and height stay.
+    void fitWidth()
+    {
+        resize(std::max(m_drawnWidth, sizeHint().width()), height());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The label first: until it has seen the change, its size hint is the one of the old font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+    }
+
+private:
+    int m_drawnWidth;
+};
+} // namespace
 
 QLabel* plainLabel(const QString& text)
 {
@@ -40,12 +73,10 @@
 
 QLabel* placeCaption(QWidget* page, const QRect& geometry, const QString& text)
 {
-    QLabel* label = plainLabel(text);
+    auto* label = new Caption(text, geometry.width());
     label->setParent(page);
-    // A caption is shown whole: the desktop's face may run a little wider than the layout was drawn for.
-    QRect fitted = geometry;
-    fitted.setWidth(std::max(geometry.width(), label->sizeHint().width()));
-    label->setGeometry(fitted);
+    label->setGeometry(geometry);
+    label->fitWidth();
     return label;
 }
 
@@ -86,7 +117,9 @@
     return picker;
 }
 
-void fitDateText(QDateEdit* picker)
+namespace {
+// The pixels a date has in the picker, clear of its arrow, in its present size, font and style.
+int dateRoom(const QDateEdit* picker)
 {
     // The field the text is typed in, as the picker lays it out beside its arrow.
     QStyleOptionComboBox option;
@@ -97,10 +130,14 @@
         picker->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, picker);
     // A line edit keeps 2 pixels each side and a pixel for the caret; a pixel more for the rounding of
     // fractional advances at a fractional scale.
-    const int room = field.width() - 2 * 2 - 1 - 1;
+    return field.width() - 2 * 2 - 1 - 1;
+}
+
+// The dates to measure for a display format: the widest of them is as wide as any date gets.
+QStringList dateTexts(const QString& format)
+{
     // Each date written in one digit throughout; a plain loop, since a regular expression here would load
     // and compile the expression engine at start-up for nothing else.
-    const QString format = picker->displayFormat();
     QStringList dates;
     for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
         QString date = format;
@@ -110,7 +147,66 @@
         }
         dates << date;
     }
-    picker->setFont(fittingFont(picker->font(), dates, room));
+    return dates;
+}
+
+// Keeps the dates of a picker clear of its arrow: fits them when made, and again whenever the font or the
+// style of the picker or its page changes. The picker owns it.
+class DateFit : public QObject {
+public:
+    explicit DateFit(QDateEdit* picker)
+        : QObject(picker), m_picker(picker), m_asked(picker->font()), m_given(picker->font())
+    {
+        refit();
+        picker->installEventFilter(this);
+        // A picker made smaller has a size of its own, so a change of the page's size alone is told to the
+        // page only.
+        if (QWidget* page = picker->parentWidget())
+            page->installEventFilter(this);
+    }
+
+    void refit()
+    {
+        // The fonts set here are no change to answer.
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        // Another size than the one given here is a new font for the picker, its own or its page's.
+        const QFont present = m_picker->font();
+        if (present.pixelSize() != m_given.pixelSize() || present.pointSizeF() != m_given.pointSizeF())
+            m_asked = present;
+        // Back to the font before the fit, so that the size can grow again; what that font leaves unset
+        // comes from the page as it is now.
+        m_picker->setFont(m_asked);
+        m_picker->setFont(
+            fittingFont(m_picker->font(), dateTexts(m_picker->displayFormat()), dateRoom(m_picker)));
+        m_given = m_picker->font();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_fitting && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateEdit* m_picker;
+    // The picker's font before the fit, and the one the fit gave it.
+    QFont m_asked;
+    QFont m_given;
+    bool m_fitting = false;
+};
+} // namespace
+
+void fitDateText(QDateEdit* picker)
+{
+    // One fit to a picker: asked again, the one it has is done anew.
+    for (QObject* child : picker->children()) {
+        if (auto* fit = dynamic_cast<DateFit*>(child)) {
+            fit->refit();
+            return;
+        }
+    }
+    new DateFit(picker);
 }
 
 namespace {
@@ -176,14 +272,16 @@
 QFont fittingFont(QFont base, const QStringList& lines, int room)
 {
     // Each size the search tries is a face loaded, and the same fit is asked for again (the pickers of one
-    // format, both timer displays, a caption each time its currency is shown): the size found is kept. Only
+    // format, at the start and at each change of font or style, both timer displays, a caption each time
+    // its currency is shown): the size found is kept. Only
     // the size: the font returned is still base's, with what it sets and what it leaves to its widget.
     static QHash<FitKey, int> sizes;
     const QScreen* screen = QGuiApplication::primaryScreen();
     FitKey key{base.key(), lines, room, screen ? screen->logicalDotsPerInchY() : 0.0};
     auto found = sizes.constFind(key);
     if (found == sizes.constEnd()) {
-        // A handful of fits are asked for in a run; the bound keeps an odd caller from growing it for ever.
+        // A handful of fits are asked for in each font the desktop is given; the bound keeps many changes
+        // of font, or an odd caller, from growing it for ever.
         if (sizes.size() >= 256)
             sizes.clear();
         found = sizes.insert(std::move(key), fittingSize(base, lines, room));
